The report memo tests leave part of the declared behaviour unpinned. Nothing checks the keys of numbered column and record-line specs or the number of parts in a list. Rewriting a value that contains a false mark, or a key that is a prefix of another, is also unchecked. Please cover these, along with empty and boundary parts when lists are read, split and changed, and the nine-character limit on a negative number. Stored layouts depend on these rules, so a regression should fail here rather than garble a report. The existing checks must stay, and library behaviour must not change.

The memo is a single text that holds many entries, and its readers fall back to a default instead of throwing. That makes mistakes quiet: a wrong key or a miscounted part produces a default value, not a failure. The tests are therefore the natural place to notice such a mistake. When I compare them with what the header declares, I find several promises that the present checks do not touch, and I want to close those gaps without touching the library.

The first gap is the spec keys. The header declares FSpecKey and VSpecKey for the numbered column and record-line specs, but no test calls them. I pin the first key of each sort, and the last one that the limits allow: kMaxFSpecs gives "F20" and kMaxComparisonRecordLines gives "V8". I use the constants as arguments and literal strings as expectations, so a change to either limit also shows up in this test.

Comparing key strings alone would not show that the keys work, so the same test also reads entries through them. The memo places F20 before F2, which means that a search ignoring the closing bracket would hand back the long spec for FSpecKey(2) instead of "two|". The F20 list has 18 parts and the V8 list has 7, and each part holds its own position. Reading kFPrintContent must therefore give 18, and reading kVBold must give 7, which ties the part enums to the declared part counts.

The second gap is the false mark. The present test only reads a value made of the bytes B0 A2 DD A1 and "|", where A2 DD straddles two double-byte characters. Writing has to find the same end of the value, because SetRptInfoValue promises to leave all bytes outside the value unchanged. A writer that searched for raw bytes would stop at the second byte of that value, even if the reader were correct.

I check this by comparing the whole memo rather than reading the key back. Suppose K is set to "1|" by a writer that stops at the false mark. The result would still read as "1|", because the false mark would now close the value, but the remains of the old value would sit behind it. Comparing against Entry("K", "1|") + Entry("L", "2|") exposes those leftovers. Storing the awkward value under L then covers the opposite direction, where the new text itself contains the false mark.

The third gap is writing a key that is a prefix of another. The replacement test uses the distinct keys A, B and C, so it cannot tell a bracketed match from a loose one. I start with only F10 present and set F1, which must append a new entry and leave "ten|" alone. After that I put a second F1 entry at the end and set F1 again. Only the first F1 may change, because the header says that the first occurrence wins.

For lists I considered a separate test for CountRptFields, but the ListParts table already holds the interesting shapes. An additional column lets each list state its part count beside the text and number expected from it. For "35||1|", the present lines expect "D" and -1 for part 2, and the new lines expect the same two results plus a count of 3. For "1|2|tail" the count is 2, which agrees with the existing rule that text after the last "|" is no part.

The table also describes the long number as its first nine digits, while the header speaks of the first nine characters. For "12345678901" both readings give 123456789, so the present row cannot separate them. For "-1234567890" the first nine characters are "-12345678", so the expected number is -12345678, whereas nine digits after the sign would give -123456789. I add that row and correct the comment. A row with exactly nine digits fixes the other side of the limit.

Two further rows deal with empty input: "|7|" has an empty first part but still counts two parts, and an empty list has none. GetRptFieldFloat currently has a fractional value and a malformed number, but neither an empty nor a missing part. I expect the supplied 9 in both of those cases, in line with the fallback rule for the other readers. A negative fraction, -0.5, is exactly representable, so it adds no doubt about rounding.

Splitting is easy to get subtly wrong when the caller's array already contains something. The present check fills two elements and confirms that the third keeps "old". I reuse that array with "c||d|", which must return 3 and replace the earlier "b" with an empty string, while the fourth element keeps "old". If an implementation skipped empty parts, "b" would survive or "d" would land in the wrong place. An empty list must then return 0 and leave "c" in the first element.

SetRptField is tried on a middle part, on a part well past the end and on a malformed list. I continue from "1|twenty|3|" by emptying the first part, filling it again and changing the last one, which ends at "one|twenty|three|". Part 4 is then the first that does not exist, so it must be refused and the list must stay as it was. These steps come before the check that no message has been shown, so they also confirm that this refusal is silent.

I leave a few cases out on purpose. The header does not clearly say what splitting does with an unterminated tail, or whether SetRptField treats an empty list as malformed, so a check on either would rest on a guess. My expectations follow from the declared contract and the checks that already exist, but they still have to be run against the library. No existing assertion is loosened, and the ListParts rows keep their inputs and their text and number expectations.

@@ -37,12 +37,35 @@
         EXPECT_EQ(GetRptInfoValue(memo, c.key), c.value) << c.key;
 }
 
+TEST(RptMemo, SpecKeysReachTheirEntries) {
+    EXPECT_EQ(FSpecKey(1), "F1");
+    EXPECT_EQ(FSpecKey(kMaxFSpecs), "F20");
+    EXPECT_EQ(VSpecKey(1), "V1");
+    EXPECT_EQ(VSpecKey(kMaxComparisonRecordLines), "V8");
+    const std::string memo = Entry("F20", "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|") +
+                             Entry("V8", "1|2|3|4|5|6|7|") + Entry("F2", "two|");
+    EXPECT_EQ(GetRptInfoValue(memo, FSpecKey(2)), "two|");
+    // Every part holds its own position, so the last one reads as the count.
+    const std::string fSpec = GetRptInfoValue(memo, FSpecKey(20));
+    EXPECT_EQ(CountRptFields(fSpec), kFSpecParts);
+    EXPECT_EQ(GetRptFieldInt(kFPrintContent, fSpec, -1), 18);
+    const std::string vSpec = GetRptInfoValue(memo, VSpecKey(8));
+    EXPECT_EQ(CountRptFields(vSpec), kVSpecParts);
+    EXPECT_EQ(GetRptFieldInt(kVBold, vSpec, -1), 7);
+}
+
 TEST(RptMemo, ValueWithTrailByteA2IsNotCutAtAFalseMark) {
     // "각" (B0 A2) followed by a syllable whose lead byte is DD: the byte
     // pair A2 DD across them is no mark.
     const std::string value = "\xB0\xA2\xDD\xA1|";
     const std::string memo = Entry("K", value);
     EXPECT_EQ(GetRptInfoValue(memo, "K"), value);
+    // Writing finds the same end of the value, and stores such a value whole.
+    std::string rewritten = memo + Entry("L", "2|");
+    SetRptInfoValue(rewritten, "K", "1|");
+    EXPECT_EQ(rewritten, Entry("K", "1|") + Entry("L", "2|"));
+    SetRptInfoValue(rewritten, "L", value);
+    EXPECT_EQ(rewritten, Entry("K", "1|") + Entry("L", value));
 }
 
 TEST(RptMemo, SetReplacesInPlaceOrAppendsOnce) {
@@ -55,6 +78,13 @@
     SetRptInfoValue(memo, "B", "");
     EXPECT_EQ(GetRptInfoValue(memo, "B"), "");
     EXPECT_NE(memo.find(Entry("B", "")), std::string::npos);
+    // F10 is not taken for F1, and of two F1 entries only the first changes.
+    std::string specs = Entry("F10", "ten|");
+    SetRptInfoValue(specs, "F1", "one|");
+    EXPECT_EQ(specs, Entry("F10", "ten|") + Entry("F1", "one|"));
+    specs += Entry("F1", "second|");
+    SetRptInfoValue(specs, "F1", "first|");
+    EXPECT_EQ(specs, Entry("F10", "ten|") + Entry("F1", "first|") + Entry("F1", "second|"));
     // A key present without marks gets them where it stands.
     std::string broken = "\r\n<X>junk";
     SetRptInfoValue(broken, "X", "v");
@@ -68,21 +98,30 @@
         int n;
         const char* text; // GetRptField with default "D"
         int number;       // GetRptFieldInt with default -1
+        int count;        // CountRptFields
     } cases[] = {
-        {"35|23|1|", 2, "23", 23},
-        {"35||1|", 2, "D", -1},                          // an empty part gives the default
-        {"35|23|", 3, "D", -1},                          // fewer parts
-        {"1|12345678901|", 2, "12345678901", 123456789}, // first nine digits
-        {"1|x1|", 2, "x1", -1},                          // not a number
-        {"1|2|tail", 3, "D", -1},                        // text after the last "|" is no part
-        {"-5|", 1, "-5", -5},
+        {"35|23|1|", 2, "23", 23, 3},
+        {"35||1|", 2, "D", -1, 3},                          // an empty part gives the default
+        {"|7|", 1, "D", -1, 2},                             // the first part may be empty
+        {"35|23|", 3, "D", -1, 2},                          // fewer parts
+        {"1|123456789|", 2, "123456789", 123456789, 2},     // exactly nine characters
+        {"1|12345678901|", 2, "12345678901", 123456789, 2}, // first nine characters
+        {"1|-1234567890|", 2, "-1234567890", -12345678, 2}, // the sign is one of the nine
+        {"1|x1|", 2, "x1", -1, 2},                          // not a number
+        {"1|2|tail", 3, "D", -1, 2},                        // text after the last "|" is no part
+        {"-5|", 1, "-5", -5, 1},
+        {"", 1, "D", -1, 0},                                // an empty list has no parts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetRptField(c.n, c.list, "D"), c.text) << c.list;
         EXPECT_EQ(GetRptFieldInt(c.n, c.list, -1), c.number) << c.list;
+        EXPECT_EQ(CountRptFields(c.list), c.count) << c.list;
     }
     EXPECT_DOUBLE_EQ(GetRptFieldFloat(2, "a|12.75|", 0), 12.75);
+    EXPECT_DOUBLE_EQ(GetRptFieldFloat(2, "a|-0.5|", 0), -0.5);
     EXPECT_DOUBLE_EQ(GetRptFieldFloat(2, "a|1,2|", 9), 9);
+    EXPECT_DOUBLE_EQ(GetRptFieldFloat(2, "a||", 9), 9);
+    EXPECT_DOUBLE_EQ(GetRptFieldFloat(3, "a|1|", 9), 9);
 }
 
 TEST(RptMemo, SplitStopsAtTheArrayOrNineteenParts) {
@@ -100,6 +139,14 @@
     std::array<std::string, 4> few{"", "", "old", "old"};
     EXPECT_EQ(SplitRptFields("a|b|", few), 2);
     EXPECT_EQ(few[2], "old");
+    // An empty part overwrites its element; an empty list writes nothing.
+    EXPECT_EQ(SplitRptFields("c||d|", few), 3);
+    EXPECT_EQ(few[0], "c");
+    EXPECT_EQ(few[1], "");
+    EXPECT_EQ(few[2], "d");
+    EXPECT_EQ(few[3], "old");
+    EXPECT_EQ(SplitRptFields("", few), 0);
+    EXPECT_EQ(few[0], "c");
 }
 
 TEST(RptMemo, SetFieldReplacesOrRefuses) {
@@ -107,6 +154,15 @@
     std::string list = "1|2|3|";
     EXPECT_TRUE(SetRptField(2, list, "twenty"));
     EXPECT_EQ(list, "1|twenty|3|");
+    // The first and the last part, an empty value, and the first part too many.
+    EXPECT_TRUE(SetRptField(1, list, ""));
+    EXPECT_EQ(list, "|twenty|3|");
+    EXPECT_TRUE(SetRptField(1, list, "one"));
+    EXPECT_EQ(list, "one|twenty|3|");
+    EXPECT_TRUE(SetRptField(3, list, "three"));
+    EXPECT_EQ(list, "one|twenty|three|");
+    EXPECT_FALSE(SetRptField(4, list, "x"));
+    EXPECT_EQ(list, "one|twenty|three|");
     std::string two = "1|2|";
     EXPECT_FALSE(SetRptField(5, two, "x"));
     EXPECT_EQ(two, "1|2|");
